The file-list tests reach the directory walk almost entirely through full runs, and they judge it by the text those runs write. The same walk also serves the search for new executables after a verification, which writes no file list. What that use relies on is unchecked: which paths are handed over, where a walk may start, whether directories are shown, and whether a stop ends the whole walk.

Please cover the walk on its own for these points, next to the existing run checks. Every existing check stays, and the program itself does not change.

The tests here judge the walk by its by-products. A run writes FILES.KRL and some screen text, and the checks compare that text. The only direct call on the walk's side in the lines I am touching is `IsExecutableName`, which answers a question about a name. `WalkDirectory` and `ConsiderFile` are public operations in their own right, and these tests exercise them only through whole runs.

That matters because building the list is not their only use. `FileWalk` describes two uses: list building, which writes each executable and shows each directory, and the search for new executables after a verification, which only looks them up. The second use depends on the paths handed to its callback and on `showDirectories`. A full list run has no way to turn that flag off, and it never has a callback that ends the walk part way.

The least intrusive way to get at this is a small helper, `WalkRun`. It owns a `KrovisUnit`, parses a command tail, and installs an `executable` callback that stores each path in `handed`. `Walk` and `Consider` call the real operations and return their `Flow`, so a test can check both what was handed over and how the operation ended. I prefer this to further full runs with other switches, because those would only compare list text again.

Each `Walk` or `Consider` starts by clearing `handed` and setting `otherCount` to 0. The program adds to its counters without clearing them, so without that reset a second call on the same helper would mix its figures with those of the first. I leave `executableCount` out of these checks. The length of `handed` already says how many executables reached the callback, and the totals printed by a run are still checked where they are today.

In the name test, the loop asks `IsExecutableName` about each path on a drive that holds none of the files. `ConsiderFile` should reach the same verdict, so the loop asks it as well. An executable name must give one handed path and an `otherCount` of 0, and any other name must give no path and an `otherCount` of 1. I compare the number of paths and not their text, because this table is about names. Whether the letter case of a path survives is a separate question.

The ordering test is the natural place for the first direct walk. It ends today with the two counts and the message that the list has been created. I add a walk of C: with the exclusion `\TEMP\` placed straight into the options, in upper case because that is how the options keep their entries. The expected result is the six C: paths from COMMAND.COM to TOOL.EXE, and two other files.

For that input the present lines compare only the run's output, where the same six paths sit inside a longer text together with the system lines and the file from D:. With the new lines, `handed` must be exactly those six strings in that order, and `otherCount` must be 2. If the callback received a path twice, or received an excluded one, the vector comparison would show it directly.

A walk need not begin at a root, since the header allows any directory written without a trailing backslash. A new table therefore starts walks at `C:\DOS`, `C:\DOS\SUB`, `C:\TEMP`, a directory that does not exist, and `D:`. Starting at `C:\DOS` must give its own two files before TOOL.EXE from the subdirectory, with one other file counted. The directory that does not exist must give nothing and still return `Flow::Go`. I leave out starting inside a directory whose name begins with a dot, because the header does not say what should happen there.

The system lines and the missing drive get the same treatment. The switch test compares whole list files, so it shows that a letter without a drive adds no files to a list. The addition parses `/D=QD /SYSTEM`, without the switches that drop the partition and boot lines. It then expects the walk of `Q:` to hand over nothing and the walk of `D:` to hand over GAME.EXE alone. This pins that the system areas are no part of the walk.

Showing directories depends on two conditions, the flag in `FileWalk` and the quiet option, and each deserves a check of its own. With neither in force against it, the walk must put `C:\DOS\SUB` on standard output. In the quiet test, one case keeps the flag true under `/Q`, and the other drops `/Q` and sets the flag to false. Both must leave `C:\DOS` out of the output, and both must still hand over seven executables, so that silence cannot come from a walk that simply did nothing.

The failing directory is covered from both sides. Today a run shows that the result stays normal when one directory cannot be read. I add a walk that begins in the failed directory `\A` itself, and a walk of the root above it. The first hands over nothing and the second hands over only `C:\B\Y.COM`. Both return `Flow::Go`, and `exitCode` stays at `kExitNormal`. I do not repeat the overlong path here, because its message speaks about listing and the run already checks it.

The stop is the most valuable addition. `Flow::Stop` is meant to travel through every caller, and a recursive walk can easily lose it on the way up from a subdirectory. The callback calls `Terminate` with code 7 at a chosen position, so the state and the returned value agree, as they do in a real early stop. The test places the stop at each of the seven executables in turn. Position six is `C:\DOS\SUB\TOOL.EXE`, two directories down. There the walk must return `Flow::Stop`, leave `endCode` at 7 and have handed over six paths. If the stop were lost, `C:\TEMP\JUNK.EXE` would appear as a seventh. Nothing in the present lines would notice that.

Each position needs a fresh `WalkRun`, because `ended` stays set once `Terminate` has run, and leftovers from one round could hide a fault in the next. The expected list grows by one path per round, so the position and the expectation come from the same vector and cannot drift apart.

Finally, the test for a list that cannot be written shows that a read-only A: ends a list run with 150. The walk alone has no list to write, so under the same condition it must finish normally, hand over all seven files and leave no FILES.KRL behind. The opening comment gains a mention of the walk. The helper needs `<vector>`, and I include `<string>` too because the file uses `std::string` directly. All existing expectations stay as they are, and every new one rests on what the headers promise or on behaviour that the run checks already establish.

@@ -1,8 +1,10 @@
 // The file list: executables by extension, the walk order, the system-area
-// lines, exclusions, counts and the drive prompt.
+// lines, exclusions, counts, the drive prompt, and the walk without a list.
 #include "verifier/file_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/verifier/krovis_run.h"
 
@@ -10,6 +12,43 @@
 
 using krovis_test::KrovisPc;
 using krovis_test::KrovisUnit;
+
+using Paths = std::vector<std::string>;
+
+constexpr char kWalkTail[] = "/D=C /NOPART /NOBOOT /Q";
+// No exit code of Krovis's own, so it can only come from the callback below.
+constexpr int kWalkStopCode = 7;
+
+// The walk on its own, as the search for new executables uses it: no list
+// file, only the executables it hands over.
+struct WalkRun {
+  KrovisUnit unit;
+  verifier::FileWalk walk;
+  Paths handed;
+  size_t stopAt = 0;  // the callback ends the run at this path, from 1; 0: never
+
+  explicit WalkRun(const std::string& tail) {
+    EXPECT_EQ(unit.Parse(tail), -1) << tail;
+    walk.executable = [this](const std::string& path) {
+      handed.push_back(path);
+      return handed.size() == stopAt ? verifier::Terminate(unit.state, kWalkStopCode)
+                                     : verifier::Flow::Go;
+    };
+  }
+  // Each call starts afresh, because the program only ever adds to its counters.
+  verifier::Flow Walk(const std::string& directory) {
+    Forget();
+    return verifier::WalkDirectory(unit.state, walk, directory);
+  }
+  verifier::Flow Consider(const std::string& path) {
+    Forget();
+    return verifier::ConsiderFile(unit.state, walk, path);
+  }
+  void Forget() {
+    handed.clear();
+    unit.state.otherCount = 0;
+  }
+};
 
 TEST(KrovisFileList, ExecutableNames) {
   // The table pins the rules by near misses: the extension is what follows the last dot of the
@@ -55,8 +94,13 @@
   pc::MemoryMachine machine;
   machine.AddDrive('C');
   pc::Machine m = machine.machine();
+  WalkRun w(kWalkTail);
   for (const Case& c : cases) {
     EXPECT_EQ(verifier::IsExecutableName(m, c.path), c.executable) << c.path;
+    // The walk must follow the same verdict: a file is either handed over or counted as other.
+    EXPECT_EQ(w.Consider(c.path), verifier::Flow::Go) << c.path;
+    EXPECT_EQ(w.handed.size(), c.executable ? 1u : 0u) << c.path;
+    EXPECT_EQ(w.unit.state.otherCount, c.executable ? 0u : 1u) << c.path;
   }
 }
 
@@ -113,6 +157,43 @@
                          "7 executable files were found.\r\n"),
             std::string::npos);
   EXPECT_NE(k.Out().find("File list has been created.\r\n"), std::string::npos);
+
+  // The walk alone hands over the same files of C: in the same order. The exclusion is in upper
+  // case here, as the options keep it.
+  WalkRun w(kWalkTail);
+  MakeTree(w.unit.pc);
+  w.unit.state.options.exclusions.push_back("\\TEMP\\");
+  EXPECT_EQ(w.Walk("C:"), verifier::Flow::Go);
+  const Paths expected = {
+      "C:\\COMMAND.COM",     "C:\\IO.SYS",        "C:\\LAST.OVL",
+      "C:\\DOS\\FORMAT.COM", "C:\\DOS\\EDIT.EXE", "C:\\DOS\\SUB\\TOOL.EXE",
+  };
+  EXPECT_EQ(w.handed, expected);
+  EXPECT_EQ(w.unit.state.otherCount, 2u);
+}
+
+TEST(KrovisFileList, WalkStartsAtAnyDirectory) {
+  // A walk covers the directory it is given and what lies below it, nothing beside or above it.
+  struct Case {
+    const char* directory;
+    Paths handed;
+    unsigned others;
+  } cases[] = {
+      {"C:\\DOS", {"C:\\DOS\\FORMAT.COM", "C:\\DOS\\EDIT.EXE", "C:\\DOS\\SUB\\TOOL.EXE"}, 1},
+      {"C:\\DOS\\SUB", {"C:\\DOS\\SUB\\TOOL.EXE"}, 0},
+      {"C:\\TEMP", {"C:\\TEMP\\JUNK.EXE"}, 1},
+      // A directory that does not exist has no files, and that does not end the run.
+      {"C:\\NONE", {}, 0},
+      // The options name only C:, but the walk goes where it is sent.
+      {"D:", {"D:\\GAME.EXE"}, 0},
+  };
+  WalkRun w(kWalkTail);
+  MakeTree(w.unit.pc);
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.Walk(c.directory), verifier::Flow::Go) << c.directory;
+    EXPECT_EQ(w.handed, c.handed) << c.directory;
+    EXPECT_EQ(w.unit.state.otherCount, c.others) << c.directory;
+  }
 }
 
 TEST(KrovisFileList, SwitchesShapeTheSystemLines) {
@@ -137,6 +218,14 @@
     EXPECT_EQ(k.Run(c.tail), 0) << c.tail;
     EXPECT_EQ(k.FileA("FILES.KRL"), c.list) << c.tail;
   }
+  // The system lines belong to the list and not to the walk, which hands over files only, even
+  // when every system line is wanted.
+  WalkRun w("/D=QD /SYSTEM");
+  MakeTree(w.unit.pc);
+  EXPECT_EQ(w.Walk("Q:"), verifier::Flow::Go);
+  EXPECT_TRUE(w.handed.empty());
+  EXPECT_EQ(w.Walk("D:"), verifier::Flow::Go);
+  EXPECT_EQ(w.handed, Paths{"D:\\GAME.EXE"});
 }
 
 TEST(KrovisFileList, DrivePromptTakesLettersOnly) {
@@ -171,6 +260,12 @@
             "Searching for executable files:\r\nC:\r\nC:\\DOS\r\nC:\\DOS\\SUB\r\nC:\\TEMP\r\n"
             "3 files were not executable.\r\n7 executable files were found.\r\n"
             "File list has been created.\r\n");
+
+  // It is the walk that shows the directories, so it does so without a list being built too.
+  WalkRun w("/D=C /NOPART /NOBOOT");
+  MakeTree(w.unit.pc);
+  EXPECT_EQ(w.Walk("C:"), verifier::Flow::Go);
+  EXPECT_NE(w.unit.Out().find("C:\\DOS\\SUB"), std::string::npos) << w.unit.Out();
 }
 
 TEST(KrovisFileList, QuietShowsNoDirectories) {
@@ -179,6 +274,24 @@
   EXPECT_EQ(k.Run("/D=C /Q /NOPART /NOBOOT"), 0);
   // The search is for a prefix, so it would also find C:\DOS\SUB.
   EXPECT_EQ(k.Out().find("C:\\DOS"), std::string::npos);
+
+  // Either the switch or the walk's own setting is enough to keep the directories off the
+  // screen. The seven executables show that the walk was made all the same.
+  struct Case {
+    const char* tail;
+    bool showDirectories;
+  } cases[] = {
+      {"/D=C /Q /NOPART /NOBOOT", true},
+      {"/D=C /NOPART /NOBOOT", false},
+  };
+  for (const Case& c : cases) {
+    WalkRun w(c.tail);
+    MakeTree(w.unit.pc);
+    w.walk.showDirectories = c.showDirectories;
+    EXPECT_EQ(w.Walk("C:"), verifier::Flow::Go) << c.tail;
+    EXPECT_EQ(w.unit.Out().find("C:\\DOS"), std::string::npos) << c.tail;
+    EXPECT_EQ(w.handed.size(), 7u) << c.tail;
+  }
 }
 
 TEST(KrovisFileList, UnsearchableDirectoryAndLongPaths) {
@@ -200,6 +313,39 @@
   EXPECT_NE(k.Out().find("Path too long, not listed: C:\\DIRNAME0"), std::string::npos);
   // Only Y.COM and Z.COM count; the file with the overlong path is left out of the total as well.
   EXPECT_NE(k.Out().find("2 executable files were found."), std::string::npos);
+
+  // A walk that starts in the failed directory itself is no failure either.
+  WalkRun w(kWalkTail);
+  w.unit.c->AddFile("\\A\\X.COM", "x");
+  w.unit.c->AddFile("\\B\\Y.COM", "y");
+  w.unit.c->FailPath("\\A", 5);
+  EXPECT_EQ(w.Walk("C:\\A"), verifier::Flow::Go);
+  EXPECT_TRUE(w.handed.empty());
+  EXPECT_EQ(w.Walk("C:"), verifier::Flow::Go);
+  EXPECT_EQ(w.handed, Paths{"C:\\B\\Y.COM"});
+  EXPECT_EQ(w.unit.state.exitCode, verifier::kExitNormal);
+}
+
+TEST(KrovisFileList, StopEndsTheWholeWalk) {
+  // Every executable of C: in walk order. TOOL.EXE stands two directories deep, so a stop there
+  // has to pass through both of them before \TEMP is reached.
+  const Paths all = {
+      "C:\\COMMAND.COM",   "C:\\IO.SYS",
+      "C:\\LAST.OVL",      "C:\\DOS\\FORMAT.COM",
+      "C:\\DOS\\EDIT.EXE", "C:\\DOS\\SUB\\TOOL.EXE",
+      "C:\\TEMP\\JUNK.EXE",
+  };
+  Paths expected;
+  for (const std::string& last : all) {
+    expected.push_back(last);
+    // A run that has ended stays ended, so each stop needs a run of its own.
+    WalkRun w(kWalkTail);
+    MakeTree(w.unit.pc);
+    w.stopAt = expected.size();
+    EXPECT_EQ(w.Walk("C:"), verifier::Flow::Stop) << last;
+    EXPECT_EQ(w.unit.state.endCode, kWalkStopCode) << last;
+    EXPECT_EQ(w.handed, expected) << last;
+  }
 }
 
 TEST(KrovisFileList, ManyFilesAreCountedInFull) {
@@ -231,6 +377,15 @@
     // code from the read-only case.
     EXPECT_EQ(k.Run("/D=C /LIST=Q:\\FILES.KRL"), 15);
   }
+  {
+    // The walk alone writes no list, so a read-only A: does not trouble it.
+    WalkRun w(kWalkTail);
+    MakeTree(w.unit.pc);
+    w.unit.pc.driveA->SetReadOnly(true);
+    EXPECT_EQ(w.Walk("C:"), verifier::Flow::Go);
+    EXPECT_EQ(w.handed.size(), 7u);
+    EXPECT_FALSE(w.unit.pc.driveA->Exists("\\FILES.KRL"));
+  }
 }
 
 }  // namespace
